In the hot-plug test, the message queue handed to the io is destroyed when the test body returns, while the io is still alive. A late device-change message can then be posted into a dead queue. The queue should outlive the io, so the test cannot corrupt memory.

The hot-plug test declares `loop_messages msgs` as a local and hands `&msgs.queue` to the io through `ploop_message_queue`. The io itself belongs to `pulse_fixture` and is closed only in `TearDown`, which GoogleTest runs after the body has returned. Between those two moments the io still holds a pointer into a stack object that no longer exists. Device changes are announced from the PulseAudio main-loop thread, so nothing in the test body holds them back.

The end of the test makes this window matter. It unloads two modules but waits only for a total of three messages, and the existing comment accepts that the second removal's message may still be on its way. Take the case where the sink's removal brings `seen` to 3 and the source's removal is announced slightly later. Today `wait_for(3)` returns, the last checks run, `msgs` is destroyed, and the late post writes to a destroyed queue. With the queue owned by the fixture, the same post lands in a live queue that nobody steps any more, `seen` stays at 3, and the queue goes only after the io has been destroyed. An `ASSERT` that leaves the body early is covered in the same way.

Waiting for a fourth message would be the obvious alternative, but two removals close together may well be reported as one, and the test would then run into its deadline. Clearing the pointer at the end of the body would depend on how the back end treats a null queue, which I would have to check, and an early return would skip it. A small fixture derived from `pulse_fixture` with `msgs` as a member needs neither, because members are destroyed after `TearDown`.

The member keeps the name `msgs`, so the steps and expectations in the body stay as they are. The loop is now created before the server starts, which should not matter since the two are independent. The race depends on timing, so I see no dependable extra check for it; the guarantee comes from the order of destruction, and the comments should say so.

@@ -226,9 +226,15 @@
   }
 };
 
-TEST_F(pulse_fixture, added_and_removed_devices_post_message_33_and_change_the_generation) {
+struct message_fixture : pulse_fixture {
+  // The io keeps a pointer to this queue and posts to it from the PulseAudio thread for as long as
+  // it lives. As a member the queue goes only after TearDown has closed and destroyed the io; a
+  // local of the test's body would go before, also when an ASSERT leaves the body early.
+  loop_messages msgs;
+};
+
+TEST_F(message_fixture, added_and_removed_devices_post_message_33_and_change_the_generation) {
   start({"spk0"}, {"mic0"});
-  loop_messages msgs;
   // on_devices_changed posts nothing until both the id and the queue are set; the id must equal
   // the 33 that loop_messages listens for.
   ASSERT_EQ(io_set_parameter(&io, "ploop_message_id", "33"), ERROR_SUCCESS);
@@ -261,7 +267,9 @@
   ASSERT_TRUE(pulse_server::pactl({"unload-module", trimmed(sink_module)}));
   ASSERT_TRUE(pulse_server::pactl({"unload-module", trimmed(source_module)}));
   // Two removals, but one more message is enough: io_list_devices refreshes the cache itself, so
-  // both lists are current even if the second message is still on its way.
+  // both lists are current even if the second message is still on its way. That one may be posted
+  // as late as after the end of this body, when the fixture's queue is still there to take it.
+  // Waiting for a fourth message is no way out, as the two removals may be reported as one.
   ASSERT_TRUE(msgs.wait_for(3)) << "no message for removed devices";
   ASSERT_EQ(io_list_devices(&io, IO_DEVICE_SPEAKER, &spk), ERROR_SUCCESS);
   ASSERT_EQ(io_list_devices(&io, IO_DEVICE_MICROPHONE, &mic), ERROR_SUCCESS);
